When an engine object is released, the script object that stood for it becomes a `ReleasedObjectWarner`. If a mission script then uses a member of the old class, the `AttributeError` names only `ReleasedObjectWarner` and the member. A script author who holds several kinds of objects cannot tell from it which kind is gone.

The error should also say which script class the object had before its release, and that it has been released. It must stay an `AttributeError`, so that `hasattr` and `getattr` with a default behave as they do today. The truth test must stay false.

A released wrapper changes its class in `OnReleased`, either through the `__class__` assignment or, if the interpreter refuses that, through a direct swap of the type. From then on its type is the warner class, on which `RegisterReleasedObjectWarner` defines nothing but `__bool__`. A member lookup therefore fails in the interpreter's generic code, which knows only the current type. The former type is still at hand in `pOldType` just before the swap, but nothing records it on the object.

Take a wrapper whose script class is called `CSubmarine`, and a script that reads `GetDepth` on it after the release. Today the message is `'ReleasedObjectWarner' object has no attribute 'GetDepth'`, and a released wrapper of any other class gives exactly the same text. With the new code the message is `'ReleasedObjectWarner' object has no attribute 'GetDepth': the CSubmarine it stood for is released`. The old wording remains as the beginning, so anything that matches on that part still matches.

Two things are needed: the class name has to be kept when the release happens, and a failed lookup has to use it. For the lookup I define `__getattr__` on the warner class. Python calls it only after the normal lookup has failed, so members that do exist, including attributes a script has set on the object itself, are found as before. Mission classes made by `CreateReleasedObjectClass` derive from the process-wide class, so they inherit the method and need no handling of their own.

For the storage I put the name into the wrapper's own attribute dictionary, under `__released_class__`. A map on the C++ side would need its own cleanup when a script finally drops the object, whereas the dictionary dies with the object. I keep the name as a string and not the class itself, because a reference to the class would keep it alive for as long as any script held the dead object. The only visible side effect is one more entry in `vars()` of a released object.

The name has to be stored before either way of changing the class. One call placed after the `pOldType == pNewType` check covers both the successful `__class__` assignment, which returns early, and the direct swap. It also runs while the old type is certainly alive, since the direct swap gives up a reference to it. I use `PyObject_GenericSetAttr` so that a `__setattr__` on the old class cannot interfere.

`OnReleased` runs from the object's release signal, which its destructor emits, so no exception may escape from there. The storing helper therefore works with `allow_null` handles and clears any Python error. If it fails, the class still changes and only the extra wording is lost. The lookup side is different: it runs as a normal call from Python, so it may throw, and throwing is in fact its whole purpose.

Inside `__getattr__` the stored name must not be read by an ordinary attribute access. If the entry were missing, that access would call `__getattr__` again without end. `PyObject_GenericGetAttr` skips that hook and simply fails. The entry is missing when a script creates a `ReleasedObjectWarner` itself, or when the storing failed. In that case I clear the inner error and raise the plain wording, without a class name. I format the name with `%S` and not `%U`, because a script could overwrite the entry with something that is not a string, and `%U` requires one.

A test should release a wrapped object and check that reading a missing member raises `AttributeError` whose text contains both the member and the former class name. It should also check that `hasattr` gives false, that `getattr` with a default returns the default, and that the object is still false. Another case should read a missing member on a directly created `ReleasedObjectWarner` and expect the plain message without recursion. A third should do the release with a class keeper registered, to confirm that the derived class gives the same text.

@@ -5,11 +5,42 @@
 namespace bp = boost::python;
 
 // The class a released script object takes: no members of the engine class,
-// and false in a truth test.
+// and false in a truth test. Looking up a missing member raises an
+// AttributeError that also names the class the object had before its release.
 struct ReleasedObjectWarner {};
 
 struct ReleasedObjectWarnerFunctions {
+    // Where a released object keeps the name of its former class: an entry of
+    // its own attribute dictionary, so it goes with the object.
+    static constexpr const char* kClassNameKey = "__released_class__";
+
     static bool False(const bp::object&) { return false; }
+    // Called by the interpreter once the normal lookup has failed; always
+    // raises AttributeError.
+    static void MissingMember(const bp::object& self, const bp::object& name) {
+        const char* pszType = Py_TYPE(self.ptr())->tp_name;
+        const bp::str key(kClassNameKey);
+        // The generic lookup does not come back here when the entry is missing.
+        bp::handle<> className(bp::allow_null(PyObject_GenericGetAttr(self.ptr(), key.ptr())));
+        if (className) {
+            PyErr_Format(PyExc_AttributeError,
+                         "'%.100s' object has no attribute %R: the %S it stood for is released", pszType,
+                         name.ptr(), className.get());
+        } else {
+            // Not made by a release, e.g. created by a script.
+            PyErr_Clear();
+            PyErr_Format(PyExc_AttributeError, "'%.100s' object has no attribute %R", pszType, name.ptr());
+        }
+        bp::throw_error_already_set();
+    }
+    // Runs while an engine object is destroyed: a failure is cleared, never
+    // thrown, and only costs the name in the error text.
+    static void KeepClassName(PyObject* pWrapper, PyTypeObject* pType) {
+        bp::handle<> key(bp::allow_null(PyUnicode_FromString(kClassNameKey)));
+        bp::handle<> name(bp::allow_null(PyObject_GetAttrString(reinterpret_cast<PyObject*>(pType), "__name__")));
+        if (!key || !name || PyObject_GenericSetAttr(pWrapper, key.get(), name.get()) != 0)
+            PyErr_Clear();
+    }
     static bp::object& ProcessClass() {
         static auto* s_pClass = new bp::object();
         return *s_pClass;
@@ -22,7 +53,8 @@
 
 void RegisterReleasedObjectWarner() {
     bp::object cls = bp::class_<ReleasedObjectWarner>("ReleasedObjectWarner")
-                         .def("__bool__", &ReleasedObjectWarnerFunctions::False);
+                         .def("__bool__", &ReleasedObjectWarnerFunctions::False)
+                         .def("__getattr__", &ReleasedObjectWarnerFunctions::MissingMember);
     ReleasedObjectWarnerFunctions::ProcessClass() = cls;
 }
 
@@ -95,6 +127,8 @@
     PyTypeObject* pOldType = Py_TYPE(pWrapper);
     if (pOldType == pNewType)
         return;
+    // Before the class changes: afterwards the old type may be gone.
+    ReleasedObjectWarnerFunctions::KeepClassName(pWrapper, pOldType);
     if (PyObject_SetAttrString(pWrapper, "__class__", cls.ptr()) == 0)
         return;
     // The binding library's classes differ in size by their holders, so the
